The hostile-calls test never writes or reads single pixels, so a coordinate wrap in either would go unnoticed. Include both in the random mix with extreme coordinates, and check that each read gives the stored index inside the readable area and -1 elsewhere.

The switch on rng() % 9 selects cases 0 to 8, and case 8 is PaintMask. GdiContext also declares SetPixel and GetPixel, which take logical coordinates and so have to add the origin as well. Neither is in the mix, although single-pixel access probably does its own bounds check instead of sharing the rectangle clipping. That check is exactly where a 32-bit wrap could turn a far coordinate into a valid one.

SetPixel fits the existing scheme as it is: it draws with index 200 like PaintMask, and the inspection after the loop should catch a stray write. GetPixel leaves no trace in the bitmap, so that inspection says nothing about it, and its result has to be checked at the call. Checking only that the result lies between -1 and 255 would be too weak, because a wrapped read also returns a plausible byte. I therefore compute the expected answer independently: the store point in 64-bit arithmetic, then either the byte in that row or -1. The header promises -1 outside the store or the target's visible area and does not mention the clip, so the expectation ignores the clip too.

Take the memory context with its origin x at INT_MIN and a read at x = INT_MIN. The exact store column is -4294967296, so the expected result is -1, whereas a 32-bit sum would wrap to column 0 and could return a real pixel. For the window context with origin (0, 0), target.Origin() shifts by (1, 0). Reading (1, 1) therefore lands on store point (2, 1), the first visible pixel, and must return its byte. Reading (0, 1) lands on (1, 1), left of the visible part, and must return -1. Today no step performs any of these reads.

The modulus has to become 11 for the two new cases to be reached. As a result the same seed produces a different sequence of calls, and each older kind of call gets a slightly smaller share of the 4000 steps, which still leaves several hundred of each on average. A failed read should stop the test at once and print the coordinates and the origin, since later steps would only repeat the noise. The comment above the test speaks only of drawing calls, so it has to mention the reads as well.

@@ -8,8 +8,9 @@
 #include <climits>
 #include <random>
 
-// Throws 4000 pseudo-random drawing calls per pass at two contexts, then inspects the bytes they
-// must not have touched. One context draws through a window target whose visible part covers
+// Throws 4000 pseudo-random drawing calls and pixel reads per pass at two contexts, checks each
+// read against the bitmap, then inspects the bytes the calls must not have touched.
+// One context draws through a window target whose visible part covers
 // columns 2 to 5 and rows 1 to 4 of a 7 by 6 store, the other straight on a 5 by 5 bitmap. Both
 // bitmaps start as zeros, so a nonzero byte in padding or outside the visible part betrays a stray
 // write. Origin, clip, pen and position persist between steps, so extreme state meets extreme
@@ -30,7 +31,7 @@
         GdiContext win(target), mem(other.get());
         for (int step = 0; step < 4000; ++step) {
             GdiContext& dc = (rng() & 1) ? win : mem;
-            switch (rng() % 9) {
+            switch (rng() % 11) {
             case 0: dc.SetOrigin({pick(), pick()}); break;
             case 1: if (rng() & 1) dc.SetClip({pick(), pick(), pick(), pick()}); else dc.ClearClip(); break;
             case 2: dc.PatBlt(pick(), pick(), pick(), pick(), GdiRop(rng() % 5)); break;
@@ -55,6 +56,23 @@
                 dc.PaintMask(pick(), pick(), 3, 3, mask, 3, GdiColor::Index(200));
                 break;
             }
+            case 9: dc.SetPixel(pick(), pick(), GdiColor::Index(200)); break;
+            case 10: {
+                // A read gives the stored index inside the readable area and -1 elsewhere, whatever
+                // the clip. The store point is computed in 64 bits, so far coordinates do not wrap.
+                const bool window = &dc == &win;
+                const GdiBitmap& bitmap = window ? *store : *other;
+                const GdiRect area = window ? visible : other->Bounds();
+                const GdiPoint shift = window ? target.Origin() : GdiPoint{};
+                const int x = pick(), y = pick();
+                const int64_t sx = int64_t(x) + dc.Origin().x + shift.x;
+                const int64_t sy = int64_t(y) + dc.Origin().y + shift.y;
+                const bool inside = sx >= area.left && sx < area.right && sy >= area.top && sy < area.bottom;
+                const int expected = inside ? bitmap.Row(int(sy))[sx] : -1;
+                ASSERT_EQ(dc.GetPixel(x, y), expected)
+                    << x << "," << y << " with origin " << dc.Origin().x << "," << dc.Origin().y;
+                break;
+            }
             }
         }
         for (int y = 0; y < store->Height(); ++y) {
